The header comment of the builder benchmarks explains a stake's time by its deposit signatures, its input signatures and the sort of the listed coins. Only the input signature can be timed on its own, and the stake benchmark reports how many inputs it used but not how many deposits it paid for. When a stake gets slower, nobody can tell which part is responsible. Please make a single deposit and the coin ordering measurable separately, the ordering also for coins whose amounts differ, and have the stake benchmark report its deposit count. Existing benchmarks should keep their names and arguments.

The header comment makes a claim about cost: BLS deposit signatures, one per distinct finality key, one ECDSA signature per input, and a place in the sort for every coin that is listed but not taken. A reader who wants to check that claim against the numbers needs the price of each part and how often a run pays it. At present the file ends with BM_SignOneInput, which gives the price of an input. There is no matching price for a deposit or for the sort.

The count is missing as well. BM_BuildStake copies `built->transaction.inputs.size()` into `inputs` on every iteration and publishes that one counter. For 3 stakes with 1 key and 1 coin of 1000 * COIN it reports inputs as 1, and for 50 stakes with the same key and coin it again reports 1. Nothing in the output says how many deposit signatures went into either time.

I want the deposit count to come from the transaction that was built, not from the arguments. Taking the smaller of the stake count and the key count would be shorter, but it would only repeat an assumption about how keys are handed out. Reading the stake outputs and counting distinct `finality_key` values reports what the builder actually produced. `distinct_finality_keys` does this with a `std::set<BlsPublicKey>`, which works because that type is a `std::array` and already has an ordering.

The outputs of a stake transaction are not necessarily all stakes, since change probably goes back to the payer as a plain output. The helper therefore uses `std::get_if` on the output lock and skips any output that does not hold `output_lock::Staked`. Several stakes that carry the same key collapse into one entry, which matches the header comment's rule of one signature per distinct key.

Counting inside the timed loop would distort the measurement, because building a set of 48-byte keys is work that the builder does not do. Instead the loop moves the finished transaction into `last`, and both counters are computed after the loop. The move replaces the previous transaction, so its memory is released during the next iteration rather than at the end of its own. That is about the same amount of work, only shifted slightly. `DoNotOptimize(built)` stays in front of the move, so the whole result is still observed.

With that in place, 3 stakes with 1 key and 1 coin give inputs 1 and deposits 1, and 50 stakes with 1 key and 1 coin give the same pair. The equal numbers are informative: the extra time of the 50-stake run is not made of further deposit signatures. In the case that has 50 keys for 50 stakes, deposits will read 50 while inputs stay at 1, and the difference in time can be divided by the price of one deposit. The failure path is unaffected, because a build that fails still returns before either counter is set.

For the price of a deposit I use `make_stake_output`, which the staking header describes as producing stake output number i with its finality key and deposit signature. Calling `finality_sign` on a made-up 32-byte message would time the bare signature, but it would leave out whatever else goes into one deposit, such as forming the message and probably deriving the public key. BM_SignOneDeposit prepares the key, the request and the owner lock before the loop, so only the construction of the output is timed. How much of that the builder repeats for stakes sharing a key would still have to be checked in the builder itself.

For the sort, `coins_largest_first` is the function documented as giving the order in which the builders take coins, so timing it directly is the closest match. The list that `coins_of` produces has one amount for every coin, and equal amounts keep their file order. Such a list is already in its final order before the sort starts, which is probably the cheapest case and says little about a real wallet.

BM_OrderCoins therefore has a second argument that chooses between equal and differing amounts. `mixed_coins_of` starts from `coins_of` and sets each amount to `i * 7919 % 10007 + 1`. Both constants are prime, so the amounts are distinct for up to 10007 coins, and the benchmark uses 1000. The amounts are also the same on every run, so two runs stay comparable, which a random generator would only give with a fixed seed and more code.

A list of four coins shows the difference. `coins_of` with an amount of 100000 gives four equal coins, and the order taken is simply 0, 1, 2, 3. The mixed list has the amounts 1, 7920, 5832 and 3744, so the order taken is 1, 2, 3, 0 and the sort has to move references. The `+ 1` keeps the first amount away from zero, since a coin worth nothing would be an odd thing to measure.

Very little else has to change. The new code needs `<set>`, `<utility>` and `<variant>`, and the header comment should say where the separate prices are and which counts belong to them. The names and arguments of BM_BuildStake and BM_SignOneInput stay as they are, so saved results can still be matched by name. The only visible difference in the stake results is one more counter. The new benchmarks use microseconds, the unit that BM_SignOneInput already has.

Benchmarks have no assertions, so the check is in reading the output. The deposits counter should be 1 for all three single-key stake cases shown here, whatever the stake count, and should follow the number of distinct keys when more are used. Beyond that, the deposit count times the time of BM_SignOneDeposit, plus the input count times the time of BM_SignOneInput, should roughly account for a stake's time. If it clearly does not, the header comment's explanation is incomplete, and that is exactly what these numbers should reveal.

@@ -2,9 +2,14 @@
 // (one per distinct finality key, however many stakes carry it) plus one
 // ECDSA signature per input; a record transaction costs one ECDSA signature
 // for the record and one per input. Coins that are listed but not taken
-// cost only their place in the sort.
+// cost only their place in the sort. The last benchmarks time the parts
+// alone: one input's signature, one deposit and the sort; the counters of
+// BM_BuildStake say how many inputs and deposits its time holds.
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "coins.hpp"
@@ -38,6 +43,15 @@
   return coins;
 }
 
+// The same coins with amounts in no order, all distinct up to 10007 coins.
+std::vector<Coin> mixed_coins_of(std::size_t n) {
+  std::vector<Coin> coins = coins_of(n, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    coins[i].amount = i * 7919 % 10007 + 1;
+  }
+  return coins;
+}
+
 std::vector<FinalitySecret> finality_keys(std::size_t n) {
   std::vector<FinalitySecret> keys;
   keys.reserve(n);
@@ -54,6 +68,17 @@
   return v;
 }
 
+// The distinct finality keys among the stake outputs: one deposit signature
+// is made for each.
+std::size_t distinct_finality_keys(const Transaction& tx) {
+  std::set<BlsPublicKey> keys;
+  for (const TxOutput& output : tx.outputs) {
+    const auto* staked = std::get_if<output_lock::Staked>(&output.output_lock);
+    if (staked != nullptr) keys.insert(staked->finality_key);
+  }
+  return keys.size();
+}
+
 // Args: stakes, finality keys, coins, each coin's amount in base units.
 void BM_BuildStake(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -61,17 +86,18 @@
   const std::vector<Coin> coins = coins_of(static_cast<std::size_t>(state.range(2)), state.range(3));
   const SecpSecret payer = secret_of(7);
   const StakeRequest req{coins, keys, payer, 10 * COIN, DEFAULT_FEE_RATE, count, Network::Regtest, voter()};
-  std::size_t inputs = 0;
+  Transaction last;  // counted after the loop, outside the timing
   for (auto _ : state) {
     auto built = build_stake_transaction(req);
     if (!built) {
       state.SkipWithError(built.error().text().c_str());
       return;
     }
-    inputs = built->transaction.inputs.size();
     benchmark::DoNotOptimize(built);
+    last = std::move(built->transaction);
   }
-  state.counters["inputs"] = static_cast<double>(inputs);
+  state.counters["inputs"] = static_cast<double>(last.inputs.size());
+  state.counters["deposits"] = static_cast<double>(distinct_finality_keys(last));
 }
 BENCHMARK(BM_BuildStake)
     ->ArgNames({"stakes", "keys", "coins", "amount"})
@@ -137,4 +163,37 @@
 }
 BENCHMARK(BM_SignOneInput)->Unit(benchmark::kMicrosecond);
 
+// The unit of the deposit cost: one stake output with its BLS deposit
+// signature.
+void BM_SignOneDeposit(benchmark::State& state) {
+  const std::vector<FinalitySecret> keys = finality_keys(1);
+  const std::vector<Coin> coins = coins_of(1, 1000 * COIN);
+  const SecpSecret payer = secret_of(7);
+  const StakeRequest req{coins, keys, payer, 10 * COIN, DEFAULT_FEE_RATE, 1, Network::Regtest, voter()};
+  const LockHash owner_lock = owner_of(payer).lock;
+  const NetworkParams& params = network_params(req.network);
+  for (auto _ : state) {
+    auto output = make_stake_output(req, params, owner_lock, 0);
+    benchmark::DoNotOptimize(output);
+  }
+}
+BENCHMARK(BM_SignOneDeposit)->Unit(benchmark::kMicrosecond);
+
+// The cost of listing coins: putting the whole list in the order in which
+// the builders take it. Coins of equal amounts are in that order already.
+// Args: coins, whether their amounts differ (1) or are equal (0).
+void BM_OrderCoins(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<Coin> coins = state.range(1) != 0 ? mixed_coins_of(count) : coins_of(count, 100000);
+  for (auto _ : state) {
+    auto ordered = coins_largest_first(coins);
+    benchmark::DoNotOptimize(ordered);
+  }
+}
+BENCHMARK(BM_OrderCoins)
+    ->ArgNames({"coins", "mixed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
